The descriptions given for the reasons in this bank's return files are unreliable for several kinds of occurrence. Most reasons of a refused registration come without their code. Reason 77 of a rejected write-off is described as 70, and a write-off ordered by the client shows "10=" where a hyphen is expected. Many texts for write-offs, settlements, payer occurrences, irregular CEPs and registrations also lack accents or are misspelled. Each description should begin with its own code and a hyphen, and the texts of those kinds should be properly spelled, so that users can identify a reason correctly.

The descriptions come from a constant table whose rows pair a kind of occurrence and a two- or three-character code with a text. A return gives the reason as a code, the row for that kind and code is looked up, and its text ends up among the title's descriptions. The text is therefore the part a person reads, and a mistake in it reaches the user unchanged.

The largest problem is in the rows of RetornoRegistroRecusado. The texts for 02, 03, 04 and 05 begin with their code and a hyphen, but the thirty from 07 onwards do not. The comment above the table admits this and warns against relying on a number at the front. That warning documents an inconsistency in the data, and nothing in the rows suggests a reason for it.

Two rows go wrong in a different way. Under RetornoBaixaRejeitada the key is "77" while the text begins with "70-", so the description contradicts the code it was found by. Under RetornoBaixadoViaArquivo the text for "10" has an equals sign where its neighbours have a hyphen. Anyone who splits the code from the wording at the hyphen gets the wrong code in the first case and no code at all in the second.

The third problem is spelling. The table already holds accented UTF-8 texts, for example "17-Data de vencimento anterior a data de emissão" next to the confirmed registration rows. Yet the write-off, settlement, refused registration and several confirmed registration rows are written without accents, and two contain plain typing errors: "Imcompativeis" and "Idetificacao". A user who searches for "inválido" misses the rows that say "invalido", although they describe the same sort of problem.

Take reason 08 on a refused registration. Today its description is "Nosso numero invalido", with no code. With the corrected row it is "08-Nosso número inválido". The same reason on a rejected write-off goes from "08-Nosso numero invalido" to exactly that text, so the two kinds now agree on it.

Take reason 77 on a rejected write-off. Today it gives "70-Transferencia para desconto nao permitido para a carteira", while the code kept beside it is 77. Afterwards it gives "77-Transferência para desconto não permitido para a carteira". The two pieces of information on the title then name the same reason.

For that row I have to decide whether the key or the text is at fault. The key selects the row, so changing it to "70" would make a file that sends 77 lose its description, and 77 is the code that finds this wording today. Under RetornoRegistroRecusado, code 70 is about a debit the payer did not authorise, which has nothing to do with a transfer for discount. Both points tell me to keep the key and correct the number in the text.

I considered adding the code in the lookup instead of in the table. Most rows already carry it, so the lookup would have to detect whether a text begins with a number, and a blind prefix would yield "08-08-". It would also leave the 77 row wrong, since that text does begin with a number. Fixing the data keeps the lookup simple and handles all of these cases in the same way.

The opposite approach would be to drop the codes from the texts altogether, because TQkTitulo keeps the codes in CodigosMotivo alongside DescricoesMotivo. That would change far more rows, and every screen or report that shows only the description would lose the code. Since the majority of rows follow the form with a code, I bring the exceptions into line with it.

I limit the wording changes to accents, spelling and the leading code. Abbreviations such as "Cód. movimentação" stay abbreviated, and the backslashes in the text for branch, account and digit stay as they are. No key changes and no row appears or disappears, so a code that has a specific description today still has one, and a code without a row is still treated as unlisted.

The comment above the table has to change along with the rows, because its remark about RetornoRegistroRecusado becomes false. I replace it with the rule the table now follows: each text begins with the code of its own key and a hyphen. I also state why that matters, since the 77 row shows how easily a wrong number can sit in a text without anything failing to compile. The remark about three-digit keys and the one about the deduced array size remain true and stay.

The effect outside the table is limited to text. TQkBanco exposes CodigoMotivoRejeicaoDescricao to the rest of the program, and its signature is unaffected. Any code that compares a description with a literal would notice the difference, so a search for the old unaccented phrases is still needed. Nothing of this kind should probably exist, because the code itself is available for such decisions.

There is also a small consequence for length. An accented letter takes two bytes in UTF-8, and the thirty refused registration texts each gain three characters for the code. A report that cuts descriptions at a fixed number of bytes could therefore cut slightly earlier. The longest new text, the one for code 75 about the invalid type of the debited party's inscription number, is of a similar size to rows of confirmed registrations, so I expect no layout to be surprised, though it deserves a look.

A test should ask the bank for the description of each number from 0 to 99 under each of the affected kinds, and require that any answer other than the general one for unlisted reasons begins with that number in two digits and a hyphen. This would catch both a missing code and a mismatched one. A few exact texts are worth pinning as well: 08 and 13 on a refused registration, 77 on a rejected write-off, 10 on a write-off by file and 15 on a confirmed registration. Together they cover the missing code, the wrong number, the wrong separator and the misspelled words.

@@ -170,9 +170,10 @@
 // because a code alone is ambiguous: "42" is an invalid write-off code under
 // RetornoBaixaRejeitada, but an apportionment not made under RetornoLiquidado. Codes below ten
 // carry a leading zero, so a new row needs "07" and not "7". Three-digit keys such as "110" and
-// "116" can't come from segment T, where reasons are cut in pairs. Under RetornoRegistroRecusado
-// the texts from "07" on do not repeat their code, so don't rely on a number at the front. The
-// array's size is deduced, so adding a row needs no count changed.
+// "116" can't come from segment T, where reasons are cut in pairs. Each text begins with the code
+// of its own key and a hyphen, so a new row repeats the code there: a number that differs from the
+// key would name another reason to whoever reads the return. The array's size is deduced, so adding
+// a row needs no count changed.
 constexpr auto kUniprimeMotivos = std::to_array<MotivoRow>({
     {{K::RetornoAlteracaoOutrosDadosRejeitada, "01"}, "01-Código do Banco inválido"},
     {{K::RetornoAlteracaoOutrosDadosRejeitada, "04"}, "04-Código de ocorrência não permitido para a carteira"},
@@ -208,23 +209,23 @@
     {{K::RetornoAlteracaoOutrosDadosRejeitada, "85"}, "85-Título com Pagamento Vinculado."},
     {{K::RetornoAlteracaoOutrosDadosRejeitada, "88"}, "88-E-mail Sacado não lido no prazo 5 dias"},
     {{K::RetornoAlteracaoOutrosDadosRejeitada, "91"}, "91-E-mail sacado não recebido"},
-    {{K::RetornoBaixadoInstAgencia, "00"}, "00-Baixado conforme instrucoes na agencia"},
-    {{K::RetornoBaixadoInstAgencia, "14"}, "14-Titulo protestado"},
-    {{K::RetornoBaixadoInstAgencia, "15"}, "15-Titulo excluido"},
-    {{K::RetornoBaixadoInstAgencia, "16"}, "16-Titulo baixado pelo banco por decurso de prazo"},
-    {{K::RetornoBaixadoInstAgencia, "20"}, "20-Titulo baixado e transferido para desconto"},
-    {{K::RetornoBaixadoViaArquivo, "00"}, "00-Ocorrencia aceita"},
-    {{K::RetornoBaixadoViaArquivo, "10"}, "10=Baixa comandada pelo cliente"},
-    {{K::RetornoBaixaRejeitada, "04"}, "04-Codigo de ocorrencia nao permitido para a carteira"},
-    {{K::RetornoBaixaRejeitada, "07"}, "07-Agencia\\Conta\\Digito invalidos"},
-    {{K::RetornoBaixaRejeitada, "08"}, "08-Nosso numero invalido"},
-    {{K::RetornoBaixaRejeitada, "10"}, "10-Carteira invalida"},
-    {{K::RetornoBaixaRejeitada, "15"}, "15-Carteira\\Agencia\\Conta\\NossoNumero invalidos"},
-    {{K::RetornoBaixaRejeitada, "40"}, "40-Titulo com ordem de protesto emitido"},
-    {{K::RetornoBaixaRejeitada, "42"}, "42-Codigo para baixa/devolucao invalido"},
-    {{K::RetornoBaixaRejeitada, "60"}, "60-Movimento para titulo nao cadastrado"},
-    {{K::RetornoBaixaRejeitada, "85"}, "85-Titulo com pagamento vinculado"},
-    {{K::RetornoBaixaRejeitada, "77"}, "70-Transferencia para desconto nao permitido para a carteira"},
+    {{K::RetornoBaixadoInstAgencia, "00"}, "00-Baixado conforme instruções na agência"},
+    {{K::RetornoBaixadoInstAgencia, "14"}, "14-Título protestado"},
+    {{K::RetornoBaixadoInstAgencia, "15"}, "15-Título excluído"},
+    {{K::RetornoBaixadoInstAgencia, "16"}, "16-Título baixado pelo banco por decurso de prazo"},
+    {{K::RetornoBaixadoInstAgencia, "20"}, "20-Título baixado e transferido para desconto"},
+    {{K::RetornoBaixadoViaArquivo, "00"}, "00-Ocorrência aceita"},
+    {{K::RetornoBaixadoViaArquivo, "10"}, "10-Baixa comandada pelo cliente"},
+    {{K::RetornoBaixaRejeitada, "04"}, "04-Código de ocorrência não permitido para a carteira"},
+    {{K::RetornoBaixaRejeitada, "07"}, "07-Agência\\Conta\\Dígito inválidos"},
+    {{K::RetornoBaixaRejeitada, "08"}, "08-Nosso número inválido"},
+    {{K::RetornoBaixaRejeitada, "10"}, "10-Carteira inválida"},
+    {{K::RetornoBaixaRejeitada, "15"}, "15-Carteira\\Agência\\Conta\\NossoNúmero inválidos"},
+    {{K::RetornoBaixaRejeitada, "40"}, "40-Título com ordem de protesto emitido"},
+    {{K::RetornoBaixaRejeitada, "42"}, "42-Código para baixa/devolução inválido"},
+    {{K::RetornoBaixaRejeitada, "60"}, "60-Movimento para título não cadastrado"},
+    {{K::RetornoBaixaRejeitada, "85"}, "85-Título com pagamento vinculado"},
+    {{K::RetornoBaixaRejeitada, "77"}, "77-Transferência para desconto não permitido para a carteira"},
     {{K::RetornoComandoRecusado, "01"}, "01-Código do Banco inválido"},
     {{K::RetornoComandoRecusado, "02"}, "02-Código do registro detalhe inválido"},
     {{K::RetornoComandoRecusado, "04"}, "04-Código de ocorrência não permitido para a carteira"},
@@ -369,20 +370,20 @@
     {{K::RetornoDesagendamentoDebitoAutomatico, "82"}, "82-Tentativas esgotadas, pendente"},
     {{K::RetornoDesagendamentoDebitoAutomatico, "83"}, "83-Cancelado pelo Sacado e Mantido Pendente, conforme negociação"},
     {{K::RetornoDesagendamentoDebitoAutomatico, "84"}, "84-Cancelado pelo sacado e baixado, conforme negociação"},
-    {{K::RetornoEntradaRejeitaCEPIrregular, "48"}, "48-CEP invalido"},
-    {{K::RetornoLiquidado, "00"}, "00-Titulo pago com dinheiro"},
-    {{K::RetornoLiquidado, "15"}, "15-Titulo pago com cheque"},
-    {{K::RetornoLiquidado, "42"}, "42-Rateio nao efetuado"},
+    {{K::RetornoEntradaRejeitaCEPIrregular, "48"}, "48-CEP inválido"},
+    {{K::RetornoLiquidado, "00"}, "00-Título pago com dinheiro"},
+    {{K::RetornoLiquidado, "15"}, "15-Título pago com cheque"},
+    {{K::RetornoLiquidado, "42"}, "42-Rateio não efetuado"},
     {{K::RetornoLiquidadoAposBaixaOuNaoRegistro, "00"}, "00-Pago com dinheiro"},
     {{K::RetornoLiquidadoAposBaixaOuNaoRegistro, "15"}, "15-Pago com cheque"},
     {{K::RetornoLiquidadoEmCartorio, "00"}, "00-Pago com dinheiro"},
     {{K::RetornoLiquidadoEmCartorio, "15"}, "15-Pago com cheque"},
-    {{K::RetornoOcorrenciasDoSacado, "78"}, "78-Sacado alega que faturamento e indevido"},
+    {{K::RetornoOcorrenciasDoSacado, "78"}, "78-Sacado alega que faturamento é indevido"},
     {{K::RetornoOcorrenciasDoSacado, "116"}, "116-Sacado aceita/reconhece o faturamento"},
-    {{K::RetornoRegistroConfirmado, "00"}, "00-Ocorrencia aceita"},
-    {{K::RetornoRegistroConfirmado, "01"}, "01-Codigo de banco inválido"},
-    {{K::RetornoRegistroConfirmado, "04"}, "04-Cod. movimentacao nao permitido p/ a carteira"},
-    {{K::RetornoRegistroConfirmado, "15"}, "15-Caracteristicas de Cobranca Imcompativeis"},
+    {{K::RetornoRegistroConfirmado, "00"}, "00-Ocorrência aceita"},
+    {{K::RetornoRegistroConfirmado, "01"}, "01-Código de banco inválido"},
+    {{K::RetornoRegistroConfirmado, "04"}, "04-Cód. movimentação não permitido p/ a carteira"},
+    {{K::RetornoRegistroConfirmado, "15"}, "15-Características de Cobrança Incompatíveis"},
     {{K::RetornoRegistroConfirmado, "17"}, "17-Data de vencimento anterior a data de emissão"},
     {{K::RetornoRegistroConfirmado, "21"}, "21-Espécie do Título inválido"},
     {{K::RetornoRegistroConfirmado, "24"}, "24-Data da emissão inválida"},
@@ -392,7 +393,7 @@
     {{K::RetornoRegistroConfirmado, "45"}, "45-Nome do Sacado inválido"},
     {{K::RetornoRegistroConfirmado, "46"}, "46-Tipo/num. de inscrição do Sacado inválidos"},
     {{K::RetornoRegistroConfirmado, "47"}, "47-Endereço do Sacado não informado"},
-    {{K::RetornoRegistroConfirmado, "48"}, "48-CEP invalido"},
+    {{K::RetornoRegistroConfirmado, "48"}, "48-CEP inválido"},
     {{K::RetornoRegistroConfirmado, "50"}, "50-CEP referente a Banco correspondente"},
     {{K::RetornoRegistroConfirmado, "53"}, "53-Nº de inscrição do Sacador/avalista inválidos (CPF/CNPJ)"},
     {{K::RetornoRegistroConfirmado, "54"}, "54-Sacador/avalista não informado"},
@@ -405,42 +406,42 @@
     {{K::RetornoRegistroConfirmado, "73"}, "73-Débito não agendado - Data de vencimento inválida"},
     {{K::RetornoRegistroConfirmado, "75"}, "75-Débito não agendado - Tipo do número de inscrição do sacado debitado inválido"},
     {{K::RetornoRegistroConfirmado, "86"}, "86-Seu número do documento inválido"},
-    {{K::RetornoRegistroConfirmado, "89"}, "89-Email sacado nao enviado - Titulo com debito automatico"},
-    {{K::RetornoRegistroConfirmado, "90"}, "90-Email sacado nao enviado - Titulo com cobranca sem registro"},
-    {{K::RetornoRegistroRecusado, "02"}, "02-Codigo do registro detalhe invalido"},
-    {{K::RetornoRegistroRecusado, "03"}, "03-Codigo da Ocorrencia Invalida"},
-    {{K::RetornoRegistroRecusado, "04"}, "04-Codigo da Ocorrencia nao permitida para a carteira"},
-    {{K::RetornoRegistroRecusado, "05"}, "05-Codigo de Ocorrencia nao numerico"},
-    {{K::RetornoRegistroRecusado, "07"}, "Agencia\\Conta\\Digito invalido"},
-    {{K::RetornoRegistroRecusado, "08"}, "Nosso numero invalido"},
-    {{K::RetornoRegistroRecusado, "09"}, "Nosso numero duplicado"},
-    {{K::RetornoRegistroRecusado, "10"}, "Carteira invalida"},
-    {{K::RetornoRegistroRecusado, "13"}, "Idetificacao da emissao do boleto invalida"},
-    {{K::RetornoRegistroRecusado, "16"}, "Data de vencimento invalida"},
-    {{K::RetornoRegistroRecusado, "18"}, "Vencimento fora do prazo de operacao"},
-    {{K::RetornoRegistroRecusado, "20"}, "Valor do titulo invalido"},
-    {{K::RetornoRegistroRecusado, "21"}, "Especie do titulo invalida"},
-    {{K::RetornoRegistroRecusado, "22"}, "Especie nao permitida para a carteira"},
-    {{K::RetornoRegistroRecusado, "24"}, "Data de emissao invalida"},
-    {{K::RetornoRegistroRecusado, "28"}, "Codigo de desconto invalido"},
-    {{K::RetornoRegistroRecusado, "38"}, "Prazo para protesto invalido"},
-    {{K::RetornoRegistroRecusado, "44"}, "Agencia cedente nao prevista"},
-    {{K::RetornoRegistroRecusado, "45"}, "Nome cedente nao informado"},
-    {{K::RetornoRegistroRecusado, "46"}, "Tipo/numero inscricao sacado invalido"},
-    {{K::RetornoRegistroRecusado, "47"}, "Endereco sacado nao informado"},
-    {{K::RetornoRegistroRecusado, "48"}, "CEP invalido"},
-    {{K::RetornoRegistroRecusado, "50"}, "CEP irregular - Banco correspondente"},
-    {{K::RetornoRegistroRecusado, "63"}, "Entrada para titulo ja cadastrado"},
-    {{K::RetornoRegistroRecusado, "65"}, "Limite excedido"},
-    {{K::RetornoRegistroRecusado, "66"}, "Numero autorizacao inexistente"},
-    {{K::RetornoRegistroRecusado, "68"}, "Debito nao agendado - Erro nos dados da remessa"},
-    {{K::RetornoRegistroRecusado, "69"}, "Debito nao agendado - Sacado nao consta no cadastro de autorizante"},
-    {{K::RetornoRegistroRecusado, "70"}, "Debito nao agendado - Cedente nao autorizado pelo sacado"},
-    {{K::RetornoRegistroRecusado, "71"}, "Debito nao agendado - Cedente nao participa de debito automatico"},
-    {{K::RetornoRegistroRecusado, "72"}, "Debito nao agendado - Codigo de moeda diferente de R$"},
-    {{K::RetornoRegistroRecusado, "73"}, "Debito nao agendado - Data de vencimento invalida"},
-    {{K::RetornoRegistroRecusado, "74"}, "Debito nao agendado - Conforme seu pedido titulo nao registrado"},
-    {{K::RetornoRegistroRecusado, "75"}, "Debito nao agendado - Tipo de numero de inscricao de debitado invalido"},
+    {{K::RetornoRegistroConfirmado, "89"}, "89-Email sacado não enviado - Título com débito automático"},
+    {{K::RetornoRegistroConfirmado, "90"}, "90-Email sacado não enviado - Título com cobrança sem registro"},
+    {{K::RetornoRegistroRecusado, "02"}, "02-Código do registro detalhe inválido"},
+    {{K::RetornoRegistroRecusado, "03"}, "03-Código da Ocorrência Inválida"},
+    {{K::RetornoRegistroRecusado, "04"}, "04-Código da Ocorrência não permitida para a carteira"},
+    {{K::RetornoRegistroRecusado, "05"}, "05-Código de Ocorrência não numérico"},
+    {{K::RetornoRegistroRecusado, "07"}, "07-Agência\\Conta\\Dígito inválido"},
+    {{K::RetornoRegistroRecusado, "08"}, "08-Nosso número inválido"},
+    {{K::RetornoRegistroRecusado, "09"}, "09-Nosso número duplicado"},
+    {{K::RetornoRegistroRecusado, "10"}, "10-Carteira inválida"},
+    {{K::RetornoRegistroRecusado, "13"}, "13-Identificação da emissão do boleto inválida"},
+    {{K::RetornoRegistroRecusado, "16"}, "16-Data de vencimento inválida"},
+    {{K::RetornoRegistroRecusado, "18"}, "18-Vencimento fora do prazo de operação"},
+    {{K::RetornoRegistroRecusado, "20"}, "20-Valor do título inválido"},
+    {{K::RetornoRegistroRecusado, "21"}, "21-Espécie do título inválida"},
+    {{K::RetornoRegistroRecusado, "22"}, "22-Espécie não permitida para a carteira"},
+    {{K::RetornoRegistroRecusado, "24"}, "24-Data de emissão inválida"},
+    {{K::RetornoRegistroRecusado, "28"}, "28-Código de desconto inválido"},
+    {{K::RetornoRegistroRecusado, "38"}, "38-Prazo para protesto inválido"},
+    {{K::RetornoRegistroRecusado, "44"}, "44-Agência cedente não prevista"},
+    {{K::RetornoRegistroRecusado, "45"}, "45-Nome cedente não informado"},
+    {{K::RetornoRegistroRecusado, "46"}, "46-Tipo/número inscrição sacado inválido"},
+    {{K::RetornoRegistroRecusado, "47"}, "47-Endereço sacado não informado"},
+    {{K::RetornoRegistroRecusado, "48"}, "48-CEP inválido"},
+    {{K::RetornoRegistroRecusado, "50"}, "50-CEP irregular - Banco correspondente"},
+    {{K::RetornoRegistroRecusado, "63"}, "63-Entrada para título já cadastrado"},
+    {{K::RetornoRegistroRecusado, "65"}, "65-Limite excedido"},
+    {{K::RetornoRegistroRecusado, "66"}, "66-Número autorização inexistente"},
+    {{K::RetornoRegistroRecusado, "68"}, "68-Débito não agendado - Erro nos dados da remessa"},
+    {{K::RetornoRegistroRecusado, "69"}, "69-Débito não agendado - Sacado não consta no cadastro de autorizante"},
+    {{K::RetornoRegistroRecusado, "70"}, "70-Débito não agendado - Cedente não autorizado pelo sacado"},
+    {{K::RetornoRegistroRecusado, "71"}, "71-Débito não agendado - Cedente não participa de débito automático"},
+    {{K::RetornoRegistroRecusado, "72"}, "72-Débito não agendado - Código de moeda diferente de R$"},
+    {{K::RetornoRegistroRecusado, "73"}, "73-Débito não agendado - Data de vencimento inválida"},
+    {{K::RetornoRegistroRecusado, "74"}, "74-Débito não agendado - Conforme seu pedido título não registrado"},
+    {{K::RetornoRegistroRecusado, "75"}, "75-Débito não agendado - Tipo de número de inscrição de debitado inválido"},
 });
 
 } // namespace
